When a file read fails in the browser folder tests, the text that `read` hands back says only that it failed. A missing file, a folder in the way and any other failure look the same in the test output, so whoever investigates has to reproduce the read to learn the cause. The text should name the `FileFailure`, and the tests should pin that for a missing file and for a folder.

The helper `read` calls `readFileStart`, compares the result with `FileFailure::None`, and returns the fixed string "<failed>" for anything else. The result itself is dropped at that point. `FileFailure` distinguishes nine kinds of failure, and a mismatch on `read` is where a test should say which one occurred. As it stands, a check that expects "new" and gets "<failed>" does not say whether the name had no file, was held by a folder, or met some other error.

I keep the helper's design, which is a string that stands in for the content, and put the name of the failure inside the marker. For a name with no file, `readFileStart` answers `Missing`: today `read` returns "<failed>", and afterwards it returns "<failed: Missing>". For a name that is a folder entry, the answer is `FolderInTheWay`: today that is again "<failed>", and afterwards it is "<failed: FolderInTheWay>". Successful reads take the same path as before, so an empty file still reads as "" and content longer than `capacity` still comes back cut.

Calling `ADD_FAILURE` inside `read` would also report the cause, but the first test calls `read` on a missing file on purpose and expects the marker, so that call would make a correct run fail. A GoogleTest `PrintTo` for `FileFailure` is the other candidate, and it would cover direct comparisons of the enum as well. However, it has to live in the enum's own namespace, the global one, and other test files that compare `FileFailure` values would need to see the same definition. That belongs in a shared header, not here. It would not help `read` either, because `read` returns a string and has already lost the enum value by the time the comparison happens.

The names come from a small `failureName` helper in the fixture, a switch that returns each enumerator's own spelling, so the text in the output can be searched for directly in `platform.h`. It has no default case, which lets a compiler that warns about incomplete switches point at an enumerator that was added later and not named here. A value outside the enum falls through to a separate text after the switch. `None` has a case for completeness, although `read` never asks for its name.

The check that expects the bare "<failed>" for a missing file has to change with the helper, and it becomes stricter: a read that failed for the wrong reason would satisfy it today and will not afterwards. One failure alone would not show that the marker follows the result, so the folder test gets a matching check on `read`, right after the one that already expects `FolderInTheWay` from `readFileStart` for the same name. Together the two pin that different causes give different texts. The comment above `read` quotes the old marker, so it needs the new form too.

@@ -27,18 +27,37 @@
     static void put(const char* name, const std::string& bytes) {
         bytes.copy(putBrowserFile(name, bytes.size()), bytes.size());
     }
-    // Content longer than `capacity` comes back cut, not as a failure. The "<failed>" marker keeps
-    // a failed read apart from an empty file, which reads as "".
+    // The enumerator's own name, for the test output. There is no default case, so that a compiler
+    // that warns about incomplete switches points out a failure added later and not named here.
+    static const char* failureName(FileFailure failure) {
+        switch (failure) {
+            case FileFailure::None: return "None";
+            case FileFailure::Missing: return "Missing";
+            case FileFailure::NameTaken: return "NameTaken";
+            case FileFailure::HeldByAnotherProgram: return "HeldByAnotherProgram";
+            case FileFailure::ReadOnly: return "ReadOnly";
+            case FileFailure::FolderNotWritable: return "FolderNotWritable";
+            case FileFailure::DiskFull: return "DiskFull";
+            case FileFailure::FolderInTheWay: return "FolderInTheWay";
+            case FileFailure::Changed: return "Changed";
+            case FileFailure::Other: return "Other";
+        }
+        return "not a FileFailure";
+    }
+    // Content longer than `capacity` comes back cut, not as a failure. A failed read gives a marker
+    // with its cause, as "<failed: Missing>", which also keeps it apart from an empty file, which
+    // reads as "".
     static std::string read(const char* name, size_t capacity = 64) {
         std::string buffer(capacity, '\0');
         size_t size = 0;
-        if (readFileStart(name, buffer.data(), capacity, size) != FileFailure::None) return "<failed>";
+        const FileFailure failure = readFileStart(name, buffer.data(), capacity, size);
+        if (failure != FileFailure::None) return std::string("<failed: ") + failureName(failure) + ">";
         return buffer.substr(0, size);
     }
 };
 
 TEST_F(BrowserFolder, WritesReadsAndReadsOnlyTheStartAsked) {
-    EXPECT_EQ(read("Cards.dat"), "<failed>");
+    EXPECT_EQ(read("Cards.dat"), "<failed: Missing>");
     // Starts at a non-zero value so that the 0 expected below proves the failed read wrote it.
     size_t size = 7;
     char buffer[4];
@@ -106,6 +125,8 @@
     char buffer[8];
     size_t size = 0;
     EXPECT_EQ(readFileStart("Cards.dat", buffer, sizeof buffer, size), FileFailure::FolderInTheWay);
+    // The marker names this cause, not the one a missing file gives.
+    EXPECT_EQ(read("Cards.dat"), "<failed: FolderInTheWay>");
     EXPECT_EQ(writeFileDurably("Cards.dat", "x", 1), FileFailure::FolderInTheWay);
     EXPECT_EQ(replaceFileIfUnchanged("Cards.dat.tmp", "Cards.dat", "", 0, 8), FileFailure::FolderInTheWay);
     // A rename reports a folder as a taken name, unlike the read, write and replace above, which
